While the Prompt tab is open, it regenerates the whole character prompt on every frame, even when nothing that feeds the prompt has changed. The outfit combo also copies the active outfit's name on every frame just to show it. Character sheets can hold long texts, so an idle tab repeats a lot of string building. Unchanged frames should reuse the prompt that is already there. The preview must still follow changes to the character, active outfit, prompt kind, scene text and story as promptly as it does today, and the displayed texts must stay the same.

The cost sits in prompt_tab. After the outfit picker runs, it calls characters::character_prompt unconditionally and binds the result to a local std::string. ImGui redraws the tab on every frame, so this call runs on every frame too, including those where the user is only moving the mouse or an animation is playing. The result is thrown away at the end of the function and produced again on the next frame.

The work is not trivial. The prompt consists of labelled blocks from the character's profile, the request for the chosen kind, the references and groups, and the story's visual style. Sheet fields accept up to 20,000 characters each, so the string can be large. Building it probably means many appends, plus some lookups in the story for the references and groups.

A smaller cost of the same sort sits in prompt_outfit_picker. It calls outfit_choice_text, which returns a std::string by value, only to pass shown.c_str() to ImGui::BeginCombo. A long outfit name therefore costs an allocation per frame although the name already exists in the outfits vector. The public function has to keep returning a string, because the tests compare its result with "None", "Rain gear" and an empty name. The picker, however, can read the name in place.

For the prompt, I want to keep the last result together with the inputs that produced it, and rebuild only when one of those inputs differs. Four arguments go into character_prompt: the story, the edited asset, the prompt kind and the scene text. The kind is an enum and the scene is one string, so both can be stored and compared directly. The asset already has a defaulted operator==, and comparing it mostly comes down to comparing the lengths and bytes of its strings, which allocates nothing.

The story is different, because copying or comparing it would mean walking every chapter and layer, and that could cost more than building the prompt. AppState already carries story_generation, which changes when another story is opened, created or restored, and edit_generation, which goes up on every edit. The script row cache uses the same pair for the same purpose, so I follow that precedent. This relies on every write to the story raising edit_generation, as its comment promises. The story style window's text is the path I still have to check, since it can be open beside this tab.

I do not want to rely on the generations alone for the character. The picker runs just before the prompt is built and may change edited.character.active_outfit in that same frame, probably before the change is recorded as an edit. With only the counters in the comparison, the preview would show the previous outfit for at least one frame. Comparing the asset by value catches the change at once and keeps today's order, where a pick shows up in the prompt of the same frame. It also separates two characters, because the asset's id is part of the comparison.

For storage I use the UiMemory that MotionContext already hands to the tab. It exists for widget state that lasts for the run and is never saved, and its find and store functions accept any copyable type. A function-local static would be shared between AppState objects, which is awkward when tests build several of them, and a new AppState field would reach beyond this tab. I keep one entry under one fixed key, not one per character, so memory does not grow as the user goes through the cast. Switching characters costs one rebuild, which is what every frame costs now.

The function hands back a reference to the stored text, so its lifetime needs care. UiMemory keeps its entries in an unordered_map, whose elements do not move when others are inserted, and this entry is only replaced by the next lookup that finds it out of date. After the lookup, prompt_tab only passes the reference on to the editor or the preview, and neither of them receives the memory. The reference therefore stays valid for the rest of the frame.

Take the Scene kind with an empty scene, where the user types "On the pier" in one step. At present, the frame with the typing builds the prompt from the empty scene, then the editor changes state.character_scene, and the next frame builds it from "On the pier". With the stored prompt, the typing frame finds the old entry still current and shows it, the next frame sees "" against "On the pier" and rebuilds, and the frames after that return the stored text. The preview shows the same text in each of those frames, but an idle stretch of 100 frames calls character_prompt zero times instead of 100.

For the combo, take two outfits named "" and "Rain gear". An active index of 1 shows "Rain gear", an index of 0 shows an empty preview, and an index of 7 or no index shows "None". A helper that returns a pointer to the name, or null when no outfit is named, covers all of these cases, and outfit_choice_text and the picker can both use it. The bounds check stays in that one place, and an empty name remains distinct from no outfit because the pointer is then not null. The picker passes the pointer straight to BeginCombo, before the list can change the choice.

When something does change, a rebuild costs slightly more than before, because the asset and the scene are copied next to the new text. That happens once per change and not once per frame, so I accept it. An edit elsewhere in the story also raises edit_generation and triggers a rebuild that may give the same text. Avoiding that would require knowing exactly which parts of the story character_prompt reads, and such knowledge would go stale silently.

Tests should mainly pin down freshness, since a stale preview is the real risk here. With the tab drawn once, changing the active outfit, a profile field, the prompt kind, the scene text, or the story together with edit_generation should each give the matching character_prompt result on the next draw. Drawing a second character with the same memory should show that character's prompt. The existing outfit_choice_text checks continue to cover the name lookup, including the index past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Draws the Prompt tab: an outfit combo that sets which outfit feeds the prompt, a button that
- * opens the story style window, and the generated prompt. prompt_tab builds the prompt each frame
- * from the story, the edited asset, the chosen prompt kind and the scene text. For the Scene kind
+ * opens the story style window, and the generated prompt. prompt_tab builds the prompt from the
+ * story, the edited asset, the chosen prompt kind and the scene text, and keeps it in the widgets'
+ * memory, so that it is built again only after one of them changed. For the Scene kind
  * the scene text is edited beside a preview; otherwise only the preview shows. Outfit names are
  * treated as user text: they are shown as a combo preview or painted beside blank selectables,
  * never used as ImGui labels.
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/characters_ui/scrolled_text.hpp"
@@ -18,6 +20,7 @@
 #include "app/panels/record_id.hpp"
 #include "app/ui/text_field.hpp"
 #include "app/ui/text_labels.hpp"
+#include "app/ui_memory/ui_memory.hpp"
 #include "characters/character_prompt.hpp"
 
 namespace app::characters_ui {
@@ -28,17 +31,56 @@
 constexpr float min_area = 64.0f;
 constexpr float bottom_room = 8.0f;
 
-bool names_outfit(const std::vector<model::CharacterOutfit>& outfits, std::optional<std::uint64_t> active) {
+// The prompt built last, with what it was built from. The story is too large to keep or compare,
+// so its two generations stand for it.
+struct BuiltPrompt {
+    std::uint64_t story_generation = 0;
+    std::uint64_t edit_generation = 0;
+    characters::CharacterPromptKind kind = characters::CharacterPromptKind::Portrait;
+    model::Asset character;
+    std::string scene;
+    std::string text;
+};
+
+// The active outfit's name where it is stored, or null when no outfit is active.
+const std::string* active_outfit_name(const std::vector<model::CharacterOutfit>& outfits,
+                                      std::optional<std::uint64_t> active) {
     // An active index past the list counts as none, so a stale index shows "None" instead of
     // reading out of range.
-    return active && *active < outfits.size();
+    return active && *active < outfits.size() ? &outfits[*active].name : nullptr;
+}
+
+bool is_current(const BuiltPrompt& built, const AppState& state, const model::Asset& edited) {
+    // The asset is compared by value: the outfit combo may have changed it earlier in this frame,
+    // before any generation counts the edit.
+    return built.story_generation == state.story_generation && built.edit_generation == state.edit_generation &&
+           built.kind == state.quick_prompt_kind && built.scene == state.character_scene &&
+           built.character == edited;
+}
+
+// The prompt of the edited character, built only when the kept one is out of date. The text stays
+// in `memory` and is valid until the next call.
+const std::string& current_prompt(const AppState& state, ui_memory::UiMemory& memory, const model::Asset& edited) {
+    // One entry for all characters, so the memory does not grow with the cast.
+    const ui_memory::Key entry = ui_memory::key("prompt_tab_built_prompt");
+    const BuiltPrompt* kept = ui_memory::find<BuiltPrompt>(memory, entry);
+    if (kept && is_current(*kept, state, edited)) return kept->text;
+    BuiltPrompt built{
+        .story_generation = state.story_generation,
+        .edit_generation = state.edit_generation,
+        .kind = state.quick_prompt_kind,
+        .character = edited,
+        .scene = state.character_scene,
+        .text = characters::character_prompt(state.story, edited, state.quick_prompt_kind, state.character_scene)};
+    return ui_memory::store(memory, entry, std::move(built)).text;
 }
 
 }  // namespace
 
 std::string outfit_choice_text(const std::vector<model::CharacterOutfit>& outfits,
                                std::optional<std::uint64_t> active_outfit) {
-    return names_outfit(outfits, active_outfit) ? outfits[*active_outfit].name : std::string("None");
+    const std::string* name = active_outfit_name(outfits, active_outfit);
+    return name ? *name : std::string("None");
 }
 
 void prompt_outfit_items(const std::vector<model::CharacterOutfit>& outfits,
@@ -67,9 +109,10 @@
     ui::label("Outfit");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(outfit_combo_width);
-    // The shown name is user text: it goes in as the preview, never as a format.
-    const std::string shown = outfit_choice_text(outfits, active_outfit);
-    if (ImGui::BeginCombo("##prompt_outfit", shown.c_str())) {
+    // The shown name is user text: it goes in as the preview, never as a format. It is read in
+    // place, as outfit_choice_text would copy it every frame.
+    const std::string* name = active_outfit_name(outfits, active_outfit);
+    if (ImGui::BeginCombo("##prompt_outfit", name ? name->c_str() : "None")) {
         prompt_outfit_items(outfits, active_outfit);
         ImGui::EndCombo();
     }
@@ -102,10 +145,9 @@
 
 void prompt_tab(AppState& state, motion::MotionContext& motion, model::Asset& edited) {
     prompt_outfit_picker(motion, edited.character.outfits, edited.character.active_outfit, state.style_window_open);
-    // Built before the scene editor runs, so text typed this frame shows in the preview on the
+    // Taken before the scene editor runs, so text typed this frame shows in the preview on the
     // next frame.
-    const std::string prompt =
-        characters::character_prompt(state.story, edited, state.quick_prompt_kind, state.character_scene);
+    const std::string& prompt = current_prompt(state, motion.memory, edited);
     if (state.quick_prompt_kind == characters::CharacterPromptKind::Scene) {
         scene_prompt_editor(state.character_scene, prompt);
     } else {
